Destroying the test HTTP server can take far too long when a client misbehaves. If a connection is open but silent, teardown can wait out the full two-second read limit. If a client asks for a large body and then stops reading while keeping its connection open, teardown never finishes, and the whole test run hangs with it. Teardown should take only a fraction of a second in both cases, even if that client's reply is cut short. While the server is in use, clients should be served as they are today, including the two-second limit and slow readers.

The comment at the top describes how shutdown is meant to work: the destructor writes a byte to a pipe, the loop wakes, and the thread is joined. That holds only while the thread sits in the poll in `run()`, because that is where the pipe is watched. Once `serve(fd)` has been called, the thread waits on the client alone, and the byte lies in the pipe unnoticed. The join therefore lasts as long as the client makes it last.

I see two such waits. The read loop polls a single `pollfd` for the client with a timeout of 2000 ms, so a silent client holds the thread for up to two seconds. The other is the `send` in `sendAll`. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is blocking, and a `send` into a full buffer waits until the client reads. That wait has no limit at all.

Take a client that sends `GET /a` without the closing blank line and then goes quiet, with the server destroyed half a second later. Today the poll runs on for the remaining 1.5 seconds before the loop breaks. With the new lines the poll also covers the stop pipe, so it returns as soon as the byte arrives. The client then gets one last wait of 100 ms, and after that the loop breaks. What has arrived is still handled, exactly as after two seconds of silence, only sooner.

The second case is worse. Suppose the handler returns a body of 50,000,000 bytes and the client keeps its connection open without reading. The buffers take some part of the body, then the present `send` blocks and the join never returns. With a non-blocking socket, `send` returns -1 with `EAGAIN` at that point, and `sendAll` waits for `POLLOUT` through the same stop-aware helper. When the byte arrives and 100 ms pass without room in the buffer, `sendAll` returns and `serve` goes on to its `close(fd)`.

Both waits need the same logic, so I put it into one function, `waitFor`, which takes the descriptor, the events, the read end of the pipe and a timeout. It answers only whether the descriptor is ready. I considered a third answer for a stop, but neither caller would act on it: the read loop breaks for silence and for a stop alike, and `sendAll` gives up in either case. `waitFor` never reads the byte, so it stays in the pipe and the check of `fds[1].revents` in `run()` finds it when `serve` returns.

Giving up the instant the byte is seen would be simpler, but it would be unfair to a healthy client. A client that is busy reading a large reply can have a full buffer at the very moment the destructor starts, and it would lose the rest of a reply that it receives today. So on a stop `waitFor` drops the pipe from the poll and waits once more, for `stopGraceMs`, on the client alone. As long as the client makes room within 100 ms each time, its reply is finished. The descriptor is also checked before the stop is considered, so data that is already there is never passed over.

A simpler remedy would be a send timeout on the socket, but that is the wrong tool here. Any limit short enough for a quick teardown would also cut off slow readers in the middle of a test, when nobody is stopping the server. I therefore pass -1 to `waitFor` from `sendAll`, so a slow client has as much time as it has today until the destructor runs. Shutting the client socket down from the destructor would be another way, but the descriptor is a local of `serve`, so it would need shared state and locking that the pipe makes unnecessary.

There is a smaller hole at `accept4`. Poll can report the listener readable, and the waiting connection can be gone before it is accepted. On a blocking listener the call may then wait for the next connection, again without watching the pipe. Creating the listener with `SOCK_NONBLOCK` closes this: `accept4` returns a negative value, the existing `fd >= 0` check skips `serve`, and the loop polls again. The accepted socket does not inherit the flag on Linux, so `accept4` has to be given it as well.

Non-blocking sockets change what an error return means. In the read loop a `recv` that fails with `EAGAIN` after a readiness report is not the end of the connection, so it goes back to waiting and does not fall into the `n <= 0` break. An error or hang-up reported by poll counts as ready in `waitFor`, because the `recv` or `send` that follows returns the actual result. In `sendAll`, a failure other than a full buffer still means that the client gave up, and it returns as before.

One difference is visible outside shutdown. Today any poll failure ends the reading, including an interruption by a signal. `waitFor` retries on `EINTR`, which starts that timeout again. That seems right to me, since a stray signal says nothing about the client.

The result is not an absolute bound. A client that trickles a byte every 50 ms without completing its head keeps each wait successful, and a handler that blocks still holds the join. I leave the first alone, since it is hardly a realistic test client, and the second cannot be interrupted from here, so the top comment should say so. The known callers pass `server.url("")` to the game and to `XMLTool::NetPath`, so they are ordinary clients that probably finish before the server is destroyed.

A test should pin down both cases with a raw socket that stays open during teardown. One client connects and sends nothing, the other requests a body far larger than the socket buffers and never reads. In each case the destructor should return well under two seconds. A third check should have a client pause for longer than 100 ms in the middle of a large reply while the server stays alive, and still receive every byte.

@@ -1,12 +1,16 @@
 /*
  * Listens on loopback and serves connections one after another on a single thread: read the
  * request head, ask the handler, write the reply. The destructor writes a byte to a pipe to wake
- * the loop, joins the thread, and only then closes the descriptors that thread used. The handler
- * runs on the server thread, so data it shares with the test needs its own synchronisation.
+ * the loop, joins the thread, and only then closes the descriptors that thread used. The sockets
+ * are non-blocking and each wait for a client watches that pipe as well, so a client that falls
+ * silent or stops reading delays the destructor only briefly. A handler that blocks still delays it
+ * for as long as it blocks. The handler runs on the server thread, so data it shares with the test
+ * needs its own synchronisation.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,7 +19,9 @@
 
 namespace {
 int listenOnLoopback(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between poll and accept4, and a blocking
+    // accept4 might then wait for the next one without noticing a stop.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -32,14 +38,43 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+// How long a client may stay silent before the reading of its request ends.
+constexpr int silenceMs = 2000;
+// How long a single wait for a client may still last once the server is to stop.
+constexpr int stopGraceMs = 100;
+
+// Waits until fd is ready for the events and returns whether it is; a timeout of -1 sets no limit.
+// A byte in the stop pipe shortens the wait to stopGraceMs, which is enough for a client that is
+// still taking part. The byte is left in the pipe, so that run() finds it too.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    nfds_t count = 2;
+    for (;;) {
+        const int n = poll(fds, count, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // An error or a hang-up counts as ready too: the recv or send that follows reports it.
+        if (fds[0].revents) return true;
+        // Only the stop pipe woke us. Leave it out and give the client one last, short wait.
+        count = 1;
+        timeoutMs = stopGraceMs;
+    }
+}
+
+void sendAll(int fd, const std::string& data, int stopFd) {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
         // the whole test run. send may also take just part of the data, hence the loop.
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return; // the client gave up (as it should on an oversize body)
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full buffer. A slow reader gets all the time it needs until the server stops.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && waitFor(fd, POLLOUT, stopFd, -1)) continue;
+        return; // the client gave up (as it should on an oversize body), or the server is stopping
     }
 }
 } // namespace
@@ -78,7 +113,8 @@
         // Looked at before the listener, so a waiting connection does not delay shutdown.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener's SOCK_NONBLOCK is not inherited, so it is asked for again here.
+            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) serve(fd);
         }
     }
@@ -88,10 +124,11 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Two seconds of silence end the reading, and whatever has arrived is still handled.
-        if (poll(&p, 1, 2000) <= 0) break;
+        // Two seconds of silence end the reading, or a much shorter silence once the server is to
+        // stop. Whatever has arrived is still handled.
+        if (!waitFor(fd, POLLIN, stopPipe_[0], silenceMs)) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) continue; // nothing there after all, so wait again
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -109,6 +146,6 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
     if (reply.sendLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    sendAll(fd, head + "\r\n" + reply.body);
+    sendAll(fd, head + "\r\n" + reply.body, stopPipe_[0]);
     close(fd);
 }
